The player applies the same two rules in several places. A speed step is requested and counted separately for the faster key, the slower key and the starting speed from the options, and only the keys stop the count at 16x and 1/16x. The current position in milliseconds is also worked out twice, for the title and for seeking. A later correction to either rule could easily miss a copy. Please have each rule stated once, including the two directions of the speed text. Keys, starting speed, seeking, title and progress line must behave as they do today.

The state that matters here is speedSteps_, the log2 of the speed, and durationMs_, the length of the file read when it is opened. Both feed the title and the progress line. The rules for updating the first and for using the second are spread over start, key, refresh and seekBy, and the copies do not have quite the same form.

Speed is the worse case. In key, the '+' branch checks that the player is not paused, calls ZelPlay_Fast, compares the result with 1 and caps the count at 4 with std::min. The '-' branch does the same with ZelPlay_Slow, std::max and -4. In start, two loops make the same library calls, but they add or subtract the raw return value and have no cap. All of these mean one thing: ask the library for a step, and count it if the library took it.

The start loops are correct today for two reasons that the loops themselves do not state. The play calls return 1 for success and 0 for failure, so adding the return value is the same as counting successes. PlayOptions documents speedSteps as -4 to 4, and start sets speedSteps_ to 0 first, so the count cannot pass the limits the keys enforce. I would rather have the rule written out in one place than have a reader work this out again.

I therefore introduce one private member, stepSpeed, which takes a direction of 1 or -1. It returns at once when paused_ is set, calls ZelPlay_Fast or ZelPlay_Slow, and moves speedSteps_ by the direction only when the call returned 1. The result is clamped between -kMaxSpeedSteps and kMaxSpeedSteps. The constant replaces the bare 4 and -4 in the two key branches, which then shrink to a single call each.

The pause check belongs inside stepSpeed, because it describes when the library accepts a speed change and not which key was pressed. It does not get in the way of start, which sets paused_ to false just before it applies the starting speed. That order now matters, since stepping with paused_ still true from an earlier play would do nothing. The assignment already comes first, so I leave it where it is.

For the starting speed, one loop can count from 0 towards options_.speedSteps in the direction of its sign. With speedSteps at -2, which is --speed 1/4, the present code skips the first loop and runs the second for i equal to 0 and -1, making two ZelPlay_Slow calls. The new loop has direction -1, visits the same two values of i and makes the same two calls. If both return 1, speedSteps_ is -2 either way. With speedSteps at 0, neither version calls anything.

The limits also give the same results. If speedSteps_ is 4 and the library still returns 1 for another ZelPlay_Fast, the present code computes std::min(5, 4) and the new code clamps 5 to 4. At -4, another accepted slow step gives -5 before the limit and -4 after it. A refused step leaves the count alone in both versions. In start, a refusal does not end the loop today, and I keep that: the remaining steps are still attempted. The only difference would be a speedSteps outside the documented range, where the count would now stop at the limit.

speedText has the same split by direction. It has one return for steps of zero or more and another for negative steps, and each builds its own power of two and its own "x". Building the factor once from the magnitude and putting "1/" in front for negative steps yields the same text: 2 gives "4x", -2 gives "1/4x" and 0 gives "1x".

The position is the second rule. refresh reads ZelPlay_GetPlayPos, multiplies it by durationMs_ and casts to uint32_t, while seekBy writes the same product again and casts it to int64_t. Positions are 0 to 1 of the file, so both casts truncate the same non-negative float to the same whole number. A small positionMs member can hold the product, and seekBy can widen its result to int64_t, so adding a negative delta is still signed arithmetic.

For a 120000 ms file at position 0.25, refresh gets 30000 and shows "00:30.0" today, and positionMs returns the same 30000. A seek of 10000 ms forward from there has a target of 40000 in both versions, and ZelPlay_SetPlayPos receives about 0.333. With an unknown duration the product is 0, and seekBy still returns before it divides by durationMs_. I leave the opposite conversion, from milliseconds to a fraction, in seekBy, because it is done only there.

One alternative is to store the function to call, ZelPlay_Fast or ZelPlay_Slow, and pass it around as a pointer. The sign would then have to travel with it, which makes two arguments that must agree, so a direction alone is simpler. Another is to cache the position in a field during refresh and let seekBy read it. That would make a seek start from a value as old as the last refresh, which changes behaviour, so positionMs asks the library each time. The comment in start that says who uses the duration has to name positionMs as well.

Player probably has no unit tests of its own, so a check would most likely drive the window with key events and read the title. It should pin down that --speed 1/4 shows "1/4x", that '+' and '-' change nothing while paused, and that the speed stays at 16x and 1/16x however often the keys are pressed. Seeking left near the start should still land on 0, and seeking right near the end should still clamp to the duration. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -24,6 +24,7 @@
 constexpr uint32_t kEndMessage = 0x0400 + 100;  // any number: it arrives as the message type
 constexpr int kRefreshMs = 200;                 // title and progress line
 constexpr uint32_t kSeekStepMs = 10000;
+constexpr int kMaxSpeedSteps = 4;  // log2 of the fastest speed, 16x; the slowest is 1/16x
 constexpr int kDefaultMaxWidth = 960;
 constexpr int kDefaultMaxHeight = 540;
 
@@ -42,10 +43,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The speed of a log2 step count: 2 gives "4x" and -2 gives "1/4x".
 std::string speedText(int steps) {
-    if (steps >= 0)
-        return std::to_string(1 << steps) + "x";
-    return "1/" + std::to_string(1 << -steps) + "x";
+    const std::string factor = std::to_string(1 << std::max(steps, -steps)) + "x";
+    return steps >= 0 ? factor : "1/" + factor;
 }
 
 // A window of the picture's shape, at most 960 x 540 unless a size was asked for.
@@ -98,8 +99,8 @@
     bool start(std::string* error) {
         if (ZelPlay_OpenFile(port_, path_.c_str()) != 1)
             return fail(error, "cannot open the file");
-        // seekBy and refresh turn the library's fractional position into milliseconds with this
-        // value.
+        // positionMs and seekBy convert between the library's fractional position and milliseconds
+        // with this value.
         durationMs_ = ZelPlay_GetFileTime(port_);
         // Set before play starts (ZelPlay_Stop clears it), so that no picture goes uncounted.
         ZelPlay_SetDecCallBack(port_, countPicture, reinterpret_cast<ZELPLAY_USER>(this));
@@ -111,13 +112,11 @@
         // values and a mute is applied again.
         paused_ = false;
         speedSteps_ = 0;
-        // Steps from 1x to the asked speed one call at a time, adding up each call's return value.
-        // For example, --speed 1/4 makes two Slow calls and leaves speedSteps_ at -2 when both
-        // return 1.
-        for (int i = 0; i < options_.speedSteps; ++i)
-            speedSteps_ += ZelPlay_Fast(port_);
-        for (int i = 0; i > options_.speedSteps; --i)
-            speedSteps_ -= ZelPlay_Slow(port_);
+        // Goes from 1x to the asked speed one step at a time. For example, --speed 1/4 makes two
+        // Slow calls and leaves speedSteps_ at -2 when the library takes both.
+        const int direction = options_.speedSteps < 0 ? -1 : 1;
+        for (int i = 0; i != options_.speedSteps; i += direction)
+            stepSpeed(direction);
         if (muted_)
             setMuted(port_, true);
         return true;
@@ -139,16 +138,11 @@
             // XLookupKeysym with index 0 gives the unshifted symbol, so a '+' that shares its key
             // with '=' arrives as XK_equal.
             case XK_equal:
-                // The library changes the speed only while playing.
-                if (!paused_ && ZelPlay_Fast(port_) == 1)
-                    speedSteps_ = std::min(speedSteps_ + 1, 4);
+                stepSpeed(1);
                 break;
             case XK_minus:
             case XK_KP_Subtract:
-                // Mirrors '+': one step slower, counted only when the library took it, and never
-                // below -4 (1/16).
-                if (!paused_ && ZelPlay_Slow(port_) == 1)
-                    speedSteps_ = std::max(speedSteps_ - 1, -4);
+                stepSpeed(-1);
                 break;
             case XK_period:
             case XK_KP_Decimal:
@@ -216,14 +210,11 @@
 
     // The title (and the progress line on a terminal): position, duration, speed, state.
     void refresh() {
-        const float position = ZelPlay_GetPlayPos(port_);
-        // The position is a fraction of the file: 0.25 of a 120000 ms file is 30000 ms, shown as
-        // "00:30.0".
-        const auto positionMs = static_cast<uint32_t>(position * durationMs_);
         std::string state = paused_ ? " paused" : "";
         if (muted_)
             state += " muted";
-        const std::string status = clockText(positionMs) + " / " + clockText(durationMs_) + "  " +
+        // A position of 30000 ms is shown as "00:30.0".
+        const std::string status = clockText(positionMs()) + " / " + clockText(durationMs_) + "  " +
                                    speedText(speedSteps_) + state;
         const std::string title = baseName(path_) + "  " + status + " - zelplay";
         // The title is sent only when its text differs from the last one sent, so a paused player
@@ -288,9 +279,26 @@
     void seekBy(int64_t deltaMs) {
         if (durationMs_ == 0)
             return;
-        const int64_t now = static_cast<int64_t>(ZelPlay_GetPlayPos(port_) * durationMs_);
+        const int64_t now = positionMs();
         const int64_t target = std::clamp<int64_t>(now + deltaMs, 0, durationMs_);
         ZelPlay_SetPlayPos(port_, static_cast<float>(static_cast<double>(target) / durationMs_));
+    }
+
+    // Where play is now, in ms. The library gives a fraction of the file: 0.25 of a 120000 ms
+    // file is 30000 ms. With no known duration it is 0.
+    uint32_t positionMs() const {
+        return static_cast<uint32_t>(ZelPlay_GetPlayPos(port_) * durationMs_);
+    }
+
+    // Asks for one speed step, faster with direction 1 and slower with -1. The library changes the
+    // speed only while playing, so a paused player makes no call. The step is counted only when
+    // the library took it, and the count stays within kMaxSpeedSteps either way.
+    void stepSpeed(int direction) {
+        if (paused_)
+            return;
+        const int32_t taken = direction > 0 ? ZelPlay_Fast(port_) : ZelPlay_Slow(port_);
+        if (taken == 1)
+            speedSteps_ = std::clamp(speedSteps_ + direction, -kMaxSpeedSteps, kMaxSpeedSteps);
     }
 
     std::string snapshotName(const char* ext) const {
